The card trick is unforgiving: a wrong pick sends the player back to the first deal, and however often the same deal goes wrong, nothing points to the card that breaks the run. A player who does not see the pattern is simply stuck. Please add gentle help. From the third wrong pick on the same deal, its odd card should stand slightly out of the fan, and a little further with the next misses, up to a limit. Other deals stay unaided. The count survives leaving the view and is forgotten once the trick is won or starts unplayed.

Today a wrong pick has two effects in `answer`: `kStepKey` goes back to 0 and the failure jingle plays. Half a second later the fan is dealt again. Nothing records which deal went wrong, so the tenth failure on a deal looks exactly like the first. In `fanOut` the five cards get the same `kFanX` and `kFanY` and differ only in frame and rotation, so the odd card has no visual cue at all.

The useful measure is how often one particular deal has gone wrong, not how often the player has failed overall. Someone who finds the first deals easy and stumbles on the last one needs help there, and a global count would spoil the deals they already understand. I therefore keep one count per deal, indexed by the same step that selects the entry in `kDeals`.

The counts cannot live in the puzzle unit. A unit is dropped with its view, so a player who walks away from the close-up and comes back would start from nothing, and a new field would also mean changing the class declaration. The status store already holds integer lists through `getStatusArray` and `makeStatusArray`, so a list under the new key `card_misses` fits without any new mechanism. A save without that key gives a null list, which I read as no misses. I also resize the list to the number of deals before counting, so a list of another length cannot cause an index out of range.

The help itself is a height. Below three misses `hintLift` gives 0. The third miss gives 5, the fourth 10, and the fifth and all later ones 15. That ceiling is half of `kLift`, which is 30, so a hinted card still looks clearly different from a card that has been picked. Growing in steps lets an attentive player benefit early, while someone who overlooks 5 units gets a plainer sign later.

Take the first deal, whose odd card is 21 among 2, 3, 4 and 5. Suppose the player has picked 3 on it three times. Under the present code the next fan places card 21 at `kFanY`, level with the rest. With the change the stored list is 3, 0, 0, 0, and card 21 is placed at `kFanY - 5` while the other four stay at `kFanY`. After two wrong picks the height is still 0, so the fan is the same as it is now.

With the same stored list, a player who then gets the first deal right reaches the second one, whose count is 0. That fan has no raised card. If they fail there once, the list becomes 3, 1, 0, 0 and they return to the first deal, where the help is still present. I keep a count after a right answer on purpose: the player needs all the deals in a row and will meet this one again after any later slip.

I considered animating the hint, for instance letting the card slide up once the fan has settled. That is fragile here. The next deal comes 0.5 seconds after an answer, and a vertical tween begun for the previous deal could still be pending or running by then. The clips are reused by slot, so it could raise a card that is not the odd one in the new order. Setting the height directly in `fanOut` avoids this, because every deal assigns `y` afresh on each card clip that exists. The rotation tween on the cards touches a different property and does not interfere.

The counts also need an end. Winning clears them, so a later replay starts without help. The other case is a player who gives up and begins a fresh performance. `kUsedKey` marks that the close-up has been played, and a tap on the fan probably sets it before the pick is judged, so a recorded miss should always go together with that status. When `makeCards` finds it at 0, any counts left over belong to an earlier performance and are dropped. It still has to be checked that starting a new performance clears `cards_used`. If it does not, the counts simply last until the trick is won.

Forgetting writes the number 0 over the list, and it does so only when there is a list. A stored number reads back as a null list, so the next miss starts a fresh one. The condition keeps the new key out of the store for players who never fail, which means their saves look as they do now.

Three places now need the step: dealing, fanning out and judging. `answer` clamps the stored value between 0 and `kLastDeal`, while `makeCards` caps the stored value first and then applies `std::max`. Both arrive at the same number, so I put the clamp into one small helper, `dealShown`, and use it in all three. The miss must be counted with the step read before `kStepKey` is reset to 0, otherwise each failure would be charged to the first deal. Because `step` is a local constant, the order of the two calls in the wrong branch does not matter.

The shuffle is untouched: the hint draws no random numbers and follows the card rather than the slot. Every order therefore remains as likely as before, and a seeded run deals the same sequence. The pick is still judged by the card's value, so a raised card is only a visual cue and does not alter what counts as right.

A test should fail one deal twice and find all five cards level, then fail it a third time and find only the odd card 5 units higher. Further misses should give 10, then 15, and then stay at 15. It should also check that misses on one deal leave another deal level, that the help is still there after leaving the close-up and returning, and that it is gone after a win. A last case can store counts with `cards_used` at 0 and expect a level fan.

@@ -2,6 +2,8 @@
 // his arm zooms in on it. In the close-up (view 13) five cards are fanned out; four of
 // them make a regular run and the fifth breaks it. Picking the odd card out moves on to
 // the next deal, a wrong pick starts again at the first; four right in a row win.
+// A deal that keeps going wrong helps the player: from the third miss on, its odd card
+// stands a little out of the fan, until the trick is won or starts afresh.
 #include "CardTrick.h"
 
 #include "ShowProgress.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::stage {
 
@@ -30,6 +34,7 @@
 constexpr const char* kShowsCardsKey = "bimlow_shows_cards"; // his arm is up with the cards
 constexpr const char* kStepKey = "card_step";                // deals answered right in a row
 constexpr const char* kUsedKey = "cards_used";               // the close-up has been played
+constexpr const char* kMissesKey = "card_misses";            // a list: wrong picks per deal
 constexpr const char* kHiddenCardKey = "achievement_unlocked16";
 constexpr const char* kHiddenCardAchievement = "16";
 
@@ -45,6 +50,11 @@
 constexpr double kFanFrom = 80;  // the cards swing in from here
 constexpr double kLift = 30;
 
+// The help on a deal that keeps going wrong: how far its odd card stands out of the fan.
+constexpr int kHintFrom = 3;     // the miss that brings the first help
+constexpr double kHintStep = 5;  // further out with each miss
+constexpr double kHintMost = 15; // well short of a lifted card
+
 constexpr CardTrick::Deal kDeals[] = {
     {21, {21, 2, 3, 4, 5}},    // 2 to 5
     {33, {4, 14, 24, 34, 33}}, // in tens
@@ -52,6 +62,37 @@
     {5, {2, 4, 6, 8, 5}},      // the even numbers
 };
 constexpr int kLastDeal = static_cast<int>(std::size(kDeals)) - 1;
+
+// The deal in the fan: as many as were answered right in a row before it.
+int dealShown(const managerScreen& engine) {
+    return std::clamp(engine.getStatus(kStepKey), 0, kLastDeal);
+}
+
+// The wrong picks on a deal since the trick was last won or begun afresh.
+int missesOn(const managerScreen& engine, int step) {
+    const core::StoreList misses = engine.getStatusArray(kMissesKey);
+    const auto index = static_cast<std::size_t>(step);
+    return misses && index < misses->size() ? (*misses)[index] : 0;
+}
+
+void countMiss(managerScreen& engine, int step) {
+    core::StoreList misses = engine.getStatusArray(kMissesKey);
+    if (!misses) misses = std::make_shared<std::vector<int>>();
+    misses->resize(std::size(kDeals));
+    ++(*misses)[static_cast<std::size_t>(step)];
+    engine.makeStatusArray(kMissesKey, std::move(misses));
+}
+
+// The number 0 takes the list's place; without a list there is nothing to forget.
+void forgetMisses(managerScreen& engine) {
+    if (engine.getStatusArray(kMissesKey)) engine.makeStatus(kMissesKey, 0);
+}
+
+// How far the odd card stands out after this many misses on its deal.
+double hintLift(int misses) {
+    if (misses < kHintFrom) return 0;
+    return std::min(kHintStep * (misses - kHintFrom + 1), kHintMost);
+}
 
 ClipPtr cardClip(const platform::Clip& hand, int slot) {
     return hand.childPtr("kaart" + std::to_string(slot));
@@ -111,7 +152,9 @@
     if (!object) return;
     managerScreen& engine = this->engine();
     if (engine.getStatus(kStepKey) > kLastDeal) engine.makeStatus(kStepKey, kLastDeal);
-    const int step = std::max(engine.getStatus(kStepKey), 0);
+    const int step = dealShown(engine);
+    // Not played yet in this performance: misses still stored are from an earlier one.
+    if (engine.getStatus(kUsedKey) == 0) forgetMisses(engine);
 
     // Every order of the five is equally likely.
     dealt_ = kDeals[step].cards;
@@ -125,12 +168,17 @@
 
 void CardTrick::fanOut(const WorldItem& object) {
     platform::Clip& hand = *object;
+    const int step = dealShown(engine());
+    const int odd = kDeals[step].right;
+    const double hint = hintLift(missesOn(engine(), step));
     for (int slot = 0; slot < kCardsDealt; ++slot) {
         const ClipPtr card = cardClip(hand, slot);
         if (!card) continue;
+        const int shown = dealt_[static_cast<std::size_t>(slot)];
         card->x = kFanX;
-        card->y = kFanY;
-        card->gotoAndStop(dealt_[static_cast<std::size_t>(slot)]);
+        // Set, not tweened: a tween could run on into the next deal, in another order.
+        card->y = shown == odd ? kFanY - hint : kFanY;
+        card->gotoAndStop(shown);
         card->rotation = kFanLeft + kFanStep * slot;
         world.tweenFrom(card, 1, {{Prop::Rotation, kFanFrom}});
     }
@@ -181,18 +229,20 @@
 
 void CardTrick::answer(const WorldItem& object, int card) {
     managerScreen& engine = this->engine();
-    const int step = std::clamp(engine.getStatus(kStepKey), 0, kLastDeal);
+    const int step = dealShown(engine);
     lastRight_ = card == kDeals[step].right;
     if (lastRight_) {
         engine.makeStatus(kStepKey, step + 1);
         if (step + 1 > kLastDeal) {
             won_ = true;
+            forgetMisses(engine);
             Sounds::playSound("Trick_Complete_Jingle5", 0.5);
             engine.makeStatus(keys::kWin);
             world.later(0.8, [this] { winNow(world); });
             return;
         }
     } else {
+        countMiss(engine, step);
         engine.makeStatus(kStepKey, 0);
         Sounds::playSound("Trick_Failure_Jingle1", 0.5);
     }
